StringPrintf and StringTokenize cannot take input from their own output argument. A caller who wants to extend a string by formatting it into itself, or to split one element of a token list into that same list, must first make a copy, and forgetting it loses the old text. Please support both uses: arguments, and the format too, may point into the destination string, and the text or delimiters may be elements of the destination list. Calls with separate inputs should give the results they give today, including an empty string when formatting fails.

The limitation is written down in the comment above StringPrintf: passing dst.c_str() is not allowed, because dst is cleared before formatting. The clearing happens at the top of formatGrowing, before formatInto reads a single argument. tokenize has the same order of work, since it calls tokens.clear() and only then searches text. In both helpers the destination is given up before the inputs have been used, so an input that lives inside the destination is lost.

Extending a string with its own content is a natural thing to ask of a method shaped like StringPrintf. The CStringT class that this code already works with allows it: its FormatV builds the result apart from the text, precisely so that an argument may point into the same string. A programmer who moves between the two classes will probably expect the same here, and nothing at the call site warns that the rule differs.

Take dst holding "abc" and the call StringPrintf(dst, "%s-%d", dst.c_str(), 7). Today clear() runs first, which in the usual library implementation puts a terminator at the start of the buffer. The "%s" therefore reads an empty text and dst ends up as "-7". No error is reported, and the result looks like a plausible string. With the result built separately, the pass still reads "abc", and dst becomes "abc-7".

The simplest repair that suggests itself is to move dst.clear() further down, but the growth loop makes the right position easy to miss. When dst holds 1500 characters and the format is "%s!", the first pass into the stack buffer reports 1501, which is not below kStackChars, so the arguments are read again for the 2048-character heap buffer. The destination has to stay intact through every pass, and it still has to end up empty on each failure path. A clear() in every early return would be needed, and one forgotten return would leave old text behind after a failure.

I also consider moving the old content of dst into a local string before formatting. That does not keep the caller's pointer valid in general, because short strings are commonly stored inside the string object itself, so "abc" would change its address. Detecting the overlap is no better, since a va_list cannot be inspected for pointers without parsing the format.

So I let formatGrowing return the formatted string and take no destination at all. It fills a local out, which stays empty for a null format, a negative result from formatInto, a failed heap allocation or a text that outgrows the last buffer. StringPrintf then assigns the returned value to dst. The right-hand side is complete before the assignment touches dst, so the arguments, and even a format that points into dst, have been read by then. The old contents are also replaced on failure, by the empty result.

tokenize gets the same shape. Suppose a list holds "a b" and "c", and the caller passes its front element as text, a space as delimiters and the list itself as tokens. Today tokens.clear() removes that element before find_first_not_of looks at text, so the call has no defined result. With a local list, "a b" is split while it still exists, tokens then becomes "a" and "b", and the method returns 2. The element "c" is dropped, because the destination is still replaced as a whole and not added to. The same protection covers delimiters, which may also be an element of the list.

The other users of these helpers follow from the new signatures. Printf initialises its out from the returned value between va_start and va_end. Both Split overloads return the result of tokenize directly, and their rule of cutting text and delimiters at the first NUL stays, because upToNul is still applied to both. StringTokenize keeps passing its inputs uncut, so it still treats a NUL as an ordinary character.

Existing calls keep their results. The public signatures do not change, and StringPrintf still returns dst itself by reference. The tests format a separate wide text into a destination with "%ls" and expect Printf with a lone "%" to be empty; both go through the same passes as before. The buffer sizes and the rule for skipping sizes that are too small are untouched, and so are the token boundaries.

Two side effects are small but worth knowing. If building the result string throws for lack of memory, dst and tokens now keep their previous contents, whereas today they have already been emptied. A destination string may also take over the buffer of the returned string and lose spare capacity it had reserved. I see no reason for a caller to depend on either, and the failures that formatGrowing handles itself still give an empty string.

The comments have to move with the behaviour. The prohibition above StringPrintf becomes a statement that arguments and format may point into dst, and the remark in formatGrowing about emptying the destination first goes away. In tokenize, the note that earlier contents are dropped belongs with StringTokenize now, as that method does the replacing.

Tests should pin the short case above for both the narrow and the wide StringPrintf, because short strings and heap-backed strings can behave differently. A second case should start with more than 1024 characters in dst, so that the arguments are read more than once. One case should pass a null format with a non-empty dst and expect an empty string. For StringTokenize, splitting the front element into its own list should give exactly the new tokens and their count.

@@ -63,21 +63,22 @@
   return n;
 }
 
-// Formats into a 1024-character stack buffer first, then into heap buffers of twice the size.
-template <typename Ch>
-void formatGrowing(std::basic_string<Ch>& dst, const Ch* format, va_list args) {
-  // The destination is emptied before the arguments are read, so no argument may point into it. A
-  // null format or a failed pass then leaves it empty.
-  dst.clear();
-  if (!format) return;
+// Formats into a 1024-character stack buffer first, then into heap buffers of twice the size. The
+// text is returned and not written to a destination, because several passes may read the arguments:
+// they, and the format too, may point into the string that the caller assigns the result to.
+template <typename Ch>
+std::basic_string<Ch> formatGrowing(const Ch* format, va_list args) {
+  // Stays empty for a null format, a failed pass and a text too long for the largest buffer.
+  std::basic_string<Ch> out;
+  if (!format) return out;
   Ch stackBuf[kStackChars];
   int n = formatInto(stackBuf, kStackChars, format, args);
-  if (n < 0) return;
+  if (n < 0) return out;
   // Strictly less, because the terminator needs a place too: a result of 1024 means the last
   // character was cut off.
   if (static_cast<size_t>(n) < kStackChars) {
-    dst.assign(stackBuf, static_cast<size_t>(n));
-    return;
+    out.assign(stackBuf, static_cast<size_t>(n));
+    return out;
   }
   for (size_t size = kStackChars * 2; size <= kMaxChars; size *= 2) {
     // A known length skips sizes that cannot hold it: for 5000 characters, 2048 and 4096 are
@@ -85,14 +86,15 @@
     // skipped.
     if (static_cast<size_t>(n) >= size && n != std::numeric_limits<int>::max()) continue;
     std::unique_ptr<Ch[]> heapBuf(new (std::nothrow) Ch[size]);
-    if (!heapBuf) return;
+    if (!heapBuf) return out;
     n = formatInto(heapBuf.get(), size, format, args);
-    if (n < 0) return;
+    if (n < 0) return out;
     if (static_cast<size_t>(n) < size) {
-      dst.assign(heapBuf.get(), static_cast<size_t>(n));
-      return;
+      out.assign(heapBuf.get(), static_cast<size_t>(n));
+      return out;
     }
   }
+  return out;
 }
 
 // Counts the matches first, then builds the result in one allocation. Matches are taken from left
@@ -120,21 +122,22 @@
   return count;
 }
 
-// Tokens between runs of delimiter characters; empty tokens never appear.
-template <typename Ch>
-void tokenize(const std::basic_string<Ch>& text, const std::basic_string<Ch>& delimiters,
-              std::list<std::basic_string<Ch>>& tokens) {
-  // Earlier contents of the list are dropped. With "," as delimiter, "a,,b," yields "a" and "b";
-  // with no delimiters, a non-empty text is one token.
-  tokens.clear();
+// Tokens between runs of delimiter characters; empty tokens never appear. The list is a new one, so
+// text and delimiters may be elements of the list that the caller assigns the result to.
+template <typename Ch>
+std::list<std::basic_string<Ch>> tokenize(const std::basic_string<Ch>& text,
+                                          const std::basic_string<Ch>& delimiters) {
+  // With "," as delimiter, "a,,b," yields "a" and "b"; with no delimiters, a non-empty text is one
+  // token.
+  std::list<std::basic_string<Ch>> tokens;
   size_t pos = 0;
   for (;;) {
     size_t start = text.find_first_not_of(delimiters, pos);
-    if (start == std::basic_string<Ch>::npos) return;
+    if (start == std::basic_string<Ch>::npos) return tokens;
     size_t end = text.find_first_of(delimiters, start);
     if (end == std::basic_string<Ch>::npos) {
       tokens.push_back(text.substr(start));
-      return;
+      return tokens;
     }
     tokens.push_back(text.substr(start, end - start));
     // This may equal the text's length when a delimiter comes last; the next search then finds
@@ -361,20 +364,20 @@
 }
 
 std::wstring StringUtil::Printf(const wchar_t* format, ...) {
-  std::wstring out;
   va_list args;
   va_start(args, format);
-  formatGrowing(out, format, args);
+  std::wstring out = formatGrowing(format, args);
   va_end(args);
   return out;
 }
 
-// The returned reference is dst itself. Passing dst.c_str() as an argument is not allowed, because
-// dst is cleared before formatting.
+// The returned reference is dst itself. The arguments and the format may point into dst, which is
+// replaced only once the text is complete: with "abc" in dst, StringPrintf(dst, "%s-%d",
+// dst.c_str(), 7) gives "abc-7". The wide overload works the same way.
 const std::string& StringUtil::StringPrintf(std::string& dst, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  formatGrowing(dst, format, args);
+  dst = formatGrowing(format, args);
   va_end(args);
   return dst;
 }
@@ -382,7 +385,7 @@
 const std::wstring& StringUtil::StringPrintf(std::wstring& dst, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  formatGrowing(dst, format, args);
+  dst = formatGrowing(format, args);
   va_end(args);
   return dst;
 }
@@ -398,20 +401,18 @@
 // Text and delimiters are both cut at their first NUL before splitting; StringTokenize, by
 // contrast, treats a NUL as an ordinary character.
 std::list<std::string> StringUtil::Split(const std::string& text, const std::string& delimiters) {
-  std::list<std::string> tokens;
-  tokenize(upToNul(text), upToNul(delimiters), tokens);
-  return tokens;
+  return tokenize(upToNul(text), upToNul(delimiters));
 }
 
 std::list<std::wstring> StringUtil::Split(const std::wstring& text, const std::wstring& delimiters) {
-  std::list<std::wstring> tokens;
-  tokenize(upToNul(text), upToNul(delimiters), tokens);
-  return tokens;
-}
-
+  return tokenize(upToNul(text), upToNul(delimiters));
+}
+
+// Earlier contents of the list are dropped, but only after the split, so text and delimiters may be
+// elements of it.
 int StringUtil::StringTokenize(const std::string& text, const std::string& delimiters,
                                std::list<std::string>& tokens) {
-  tokenize(text, delimiters, tokens);
+  tokens = tokenize(text, delimiters);
   return static_cast<int>(tokens.size());
 }
 
